Pasting a user-defined size with its pixel unit, such as "48px" or "48 px", into the check box page is rejected as not a number, and the size is reset to 40. Accept a pasted size ending in "px" and keep just its number, so the entered size isn't lost.

validateUserSize hands the whole text of the box to parseNumber, and any text that is no number goes straight to refuse with kNumbersOnly. parseNumber takes blanks around a number but no letters after it. "48px" therefore gives no value, and the text is reset to "40", although the size meant is obvious. The sizes are pixel counts, so a value copied together with its unit is a natural thing to paste here.

I look for the unit only after parseNumber has failed, so every text that is a number today takes the same path as before. If the text without its trailing "px" is a number, I put that number back into the box with setText. Merely validating the stripped value and leaving "48px" in the box would not be enough, because ApplyChanges probably reads the number from the box's text again and would fail on the unit. Changing parseNumber itself would loosen the number rules for its other callers too.

setText reports a change when the text differs, so validateUserSize runs again on the bare number. The existing checks then apply without being repeated: "48px" becomes "48" and goes through them as if "48" had been entered, while "20px" becomes "20" and lands in the branch for values below 40. "0px" becomes "0", which returns silently, where today it is refused. "abc" and "px" are still refused with kNumbersOnly, and so is "48pxpx", because one unit is removed and "48px" is no number. There is no endless recursion, since the text is replaced only by one that parses.

The unit has to arrive in one change. Typing it key by key still fails at "48p", which I accept, because letting half a unit stand would leave a text in the box that cannot be applied. The match is on lower-case "px". Tests should pin that "48px" and "48 px" leave "48" without a message and set the changed flag, that "20px" still gets the minimum-size refusal, and that "abc" still gets the numbers-only one.

@@ -27,6 +27,17 @@
   for (std::size_t i = 0; i < kBoxSizes.size(); ++i)
     if (kBoxSizes[i] == size) return static_cast<std::int32_t>(i);
   return 0;
+}
+
+constexpr std::string_view kPixelUnit = "px";
+
+// The text without a pixel unit at its end ("48px", "48 px") and the blanks around the unit.
+std::string withoutPixelUnit(std::string_view text) {
+  const auto trimEnd = [&text] { text = text.substr(0, text.find_last_not_of(' ') + 1); };
+  trimEnd();
+  if (text.ends_with(kPixelUnit)) text.remove_suffix(kPixelUnit.size());
+  trimEnd();
+  return std::string(text);
 }
 
 std::vector<PageElement> design() {
@@ -119,10 +130,16 @@
   }
 
   // Runs after every change of the user size's text. Resetting the text to "40" is a change of
-  // its own, which passes and sets the changed flag.
+  // its own, which passes and sets the changed flag. So is taking a pixel unit off a pasted
+  // size: the bare number then goes through the checks below.
   void validateUserSize(PageElement& box) {
-    const std::optional<double> value = parseNumber(box.text, site().decimalSeparator());
-    if (!value) return refuse(box, kNumbersOnly);
+    const char separator = site().decimalSeparator();
+    const std::optional<double> value = parseNumber(box.text, separator);
+    if (!value) {
+      const std::string size = withoutPixelUnit(box.text);
+      if (parseNumber(size, separator)) return setText(box, size);
+      return refuse(box, kNumbersOnly);
+    }
     if (*value < 40) {
       // A size of 0 stands for the default box and is let through without a word.
       if (*value == 0) return;
